InitResizing only works properly the first time. A dialog that later takes on a new base size, for example to show or hide a section, can call it again, but its controls then jump at the next resize because their recorded places still belong to the old size. A width or height that was fixed earlier also stays fixed when the new call allows it to change. A repeated call should start afresh from the present size and control positions, and honour its arguments. This should also work for a smaller base size, without giving any control a negative width or height on the way.

InitResizing stores size() in initialSize_ on every call, and Layout passes that value to ApplyResizeRules together with entry.initial. The two belong together: the rectangle is meaningful only for the size at which it was recorded. The first call gets this right, because controls are registered afterwards. A second call replaces initialSize_ and leaves each entry.initial as it was, so the pair no longer matches.

The example for ApplyRule shows the effect. A Stretch control at 20 to 60 in a width of 200 reaches 20 to 160 when the width becomes 300. If InitResizing is called at 300 today, the entry still holds 20 to 60. A resize to 310 then counts as growth by 10 and gives 20 to 70, so the control shrinks from 140 to 50 pixels while the dialog grows. With the rectangle recorded anew at 300, the same resize gives 20 to 170.

The second defect concerns the limits. A call with allowWidth false runs setFixedWidth, which sets the minimum and the maximum. A later call with allowWidth true runs setMinimumSize and skips setFixedWidth, but nothing raises the maximum again. A dialog fixed at a width of 200 therefore keeps its maximum of 200, and the new argument has no effect. Height behaves the same way.

The remedy for the rectangles is to read the current geometry of every registered control once the new size is known. I prefer this to converting the old rectangles to the new size through the rules. Conversion would bring in rounding for Centre and Scale, and it would ignore any control that the caller has deliberately moved while rearranging the dialog. The first setup already takes the geometry as it finds it, so a repeated one should follow the same convention.

For that reason I also do not run Layout at the start of a repeated call. It would put controls back where the old rules want them and undo the caller's rearrangement. The consequence is that the caller must have the controls in place before calling. This matters for a hidden dialog, because Qt delivers its resize event only when it is shown, so the controls have not yet followed a resize made before that.

The size grip is different, because it belongs to the dialog and its place is always the bottom-right corner. If a hidden dialog is resized and set up again, the grip still sits in the old corner, and recording it there would leave it permanently away from the edge. I therefore place it on each call, before any rectangle is recorded. It is still created, shown and registered just once, so a grip that a subclass has hidden stays hidden.

Raising the maximum needs some care, since a caller may have set its own maximum and a repeated call should not discard it without reason. The header cannot gain a member to remember the earlier arguments, so I infer them from the limits. A dimension counts as fixed if its maximum equals its minimum, or if its maximum equals the old reference size. The second test covers a caller that lowered the minimum of a fixed dimension in order to shrink it, because the maximum left by setFixedWidth is still in place then.

This inference has one ambiguous case. If a caller's own maximum equals the reference size, it looks just like a fixed dimension and is raised when the new call allows a change. I accept that, because such a maximum contradicts the argument being passed. Any other maximum stays. The check has to run before initialSize_ is overwritten, otherwise the old reference is lost.

A smaller reference adds one more requirement. The minimum set by the previous call stops the dialog from shrinking, so the caller lowers it, resizes, arranges the controls and calls InitResizing. The resize itself runs Layout against the old reference. For a Stretch control at 20 to 60 and a change from 200 to 140, the far edge becomes 0 and the width is -20. Layout should limit that to 0 before comparing and applying the rectangle. I keep the limit there and leave ApplyResizeRules alone, since that function is tested directly on its arithmetic.

The first call must behave as it does now. Rectangles are re-recorded and maximums raised only when initialised_ was already true on entry. The build wizard and the find-in-files dialog call InitResizing with its defaults and then register their controls, and that order gives them the same result as before. A control registered before the first call also keeps the rectangle it was recorded with.

Some comments need to follow. The opening comment promises that going back to the first size restores the first layout, which is true only until the reference changes. The comment on AddControl says that registering again keeps the rectangle first recorded, whereas it will keep the latest recorded one. It should also say that a repeated InitResizing uses the stored pointers, so the lifetime requirement covers that call as well.

Tests should use a shown dialog, so that resize events arrive. One should set up at 200, resize to 300, call InitResizing again, resize to 310 and expect 20 to 170 for the Stretch control. Others should pin that a fixed width can grow after a call that allows it, that an unrelated maximum survives, and that the grip ends in the corner after a hidden resize. A last one should lower the minimum, shrink the dialog from 200 to 140, and expect a width of 0 and then a smaller minimum after the new setup.

@@ -2,7 +2,10 @@
  * Moves and sizes a dialog's controls as the dialog changes size. InitResizing fixes the reference
  * size, AddControl records each control's rectangle at that size, and each resize event runs
  * Layout. Layout computes from the recorded rectangles, not the current ones, so rounding errors
- * do not add up over many resizes and going back to the first size restores the first layout.
+ * do not add up over many resizes and going back to the reference size restores its layout.
+ *
+ * InitResizing can be called again when the dialog takes on a new base size. The size and the
+ * control rectangles of that moment then replace the recorded ones.
  */
 #include "ui/resizable/resize_dlg.h"
 
@@ -14,6 +17,18 @@
 namespace qm {
 
 namespace {
+
+// Whether one dimension was fixed by an earlier setup at the size `reference`. The maximum is also
+// compared with the reference, because a caller may since have lowered the minimum to shrink the
+// dialog.
+bool WasFixed(int minimum, int maximum, int reference) {
+  return maximum == minimum || maximum == reference;
+}
+
+// The rectangle of a size grip of size `grip` in the bottom-right corner of `client`.
+QRect GripRect(const QSize& client, const QSize& grip) {
+  return QRect(client.width() - grip.width(), client.height() - grip.height(), grip.width(), grip.height());
+}
 
 // New [start, end) of one dimension; end is exclusive so that widths add up.
 void ApplyRule(ResizeRule rule, int initialSize, int newSize, int& start, int& end) {
@@ -68,26 +83,45 @@
 
 CResizeDlg::CResizeDlg(QWidget* parent) : QDialog(parent) {}
 
+// On a repeated call the controls must already be where they belong at the present size, just as
+// for the first one. To take a smaller size, the caller lowers the minimum size before resizing.
 void CResizeDlg::InitResizing(bool allowWidth, bool allowHeight) {
+  const bool again = initialised_;
+  if (again) {
+    // The maximum left by an earlier fixed size would still hold a dimension that may change now.
+    // Any other maximum is the caller's own and stays. Needs the old initialSize_.
+    const bool widthFixed = WasFixed(minimumWidth(), maximumWidth(), initialSize_.width());
+    const bool heightFixed = WasFixed(minimumHeight(), maximumHeight(), initialSize_.height());
+    if (allowWidth && widthFixed) setMaximumWidth(QWIDGETSIZE_MAX);
+    if (allowHeight && heightFixed) setMaximumHeight(QWIDGETSIZE_MAX);
+  }
   initialSize_ = size();
   initialised_ = true;
   setMinimumSize(initialSize_);
   // A fixed size sets the minimum and the maximum, so that dimension can no longer change.
   if (!allowWidth) setFixedWidth(initialSize_.width());
   if (!allowHeight) setFixedHeight(initialSize_.height());
-  if (!sizeGrip_) {
-    sizeGrip_ = new QSizeGrip(this);
-    const QSize grip = sizeGrip_->sizeHint();
-    sizeGrip_->setGeometry(width() - grip.width(), height() - grip.height(), grip.width(), grip.height());
+  const bool newGrip = !sizeGrip_;
+  if (newGrip) sizeGrip_ = new QSizeGrip(this);
+  // Placed on every call: a dialog resized while hidden has had no resize event yet, so the grip
+  // can still be in the old corner.
+  sizeGrip_->setGeometry(GripRect(size(), sizeGrip_->sizeHint()));
+  if (newGrip) {
     sizeGrip_->show();
     // Comes after setGeometry, because AddControl records the geometry the grip has at that
     // moment.
     AddControl(sizeGrip_, ResizeRule::Move, ResizeRule::Move);
   }
+  if (again) {
+    // The recorded rectangles belong to the old reference size. Comes after the grip is placed,
+    // because the grip is one of the entries.
+    for (Entry& entry : entries_) entry.initial = entry.control->geometry();
+  }
 }
 
-// The pointer is kept and used on later resizes, so the control must live as long as the dialog
-// can be resized. Registering again keeps the rectangle first recorded.
+// The pointer is kept and used on later resizes and by a repeated InitResizing, so the control must
+// live as long as either can happen. Registering again keeps the recorded rectangle; only
+// InitResizing replaces it.
 void CResizeDlg::AddControl(QWidget* control, ResizeRule horizontal, ResizeRule vertical) {
   if (!control) return;
   for (Entry& entry : entries_) {
@@ -111,7 +145,10 @@
   // held back so the dialog redraws once.
   std::vector<std::pair<QWidget*, QRect>> moves;
   for (const Entry& entry : entries_) {
-    const QRect target = ApplyResizeRules(entry.initial, entry.horizontal, entry.vertical, initialSize_, size());
+    QRect target = ApplyResizeRules(entry.initial, entry.horizontal, entry.vertical, initialSize_, size());
+    // The dialog can be below the reference size while a caller shrinks it for a new setup. Stretch
+    // may then take away more than the control has.
+    target.setSize(target.size().expandedTo(QSize(0, 0)));
     if (target != entry.control->geometry()) moves.emplace_back(entry.control, target);
   }
   if (moves.empty()) return;
